A program started through StartDetached does not get the clean signal state that the code promises. Only SIGPIPE is put back to its default action, so any other signal that we ignore is still ignored in the started program. Signals are also left open around the forks, so a handler installed by our process can run inside a child before exec, in a copy of a possibly multithreaded process. The started program should begin with default actions and an empty mask, no handler of ours should run in the children, and the caller's own signal mask should be unchanged afterwards.

The comment in RunGrandchild says that signal state is inherited through exec and that the program should get a clean one. The code below it keeps only half of that promise. It empties the signal mask with sigprocmask, but it calls sigaction for SIGPIPE alone. The mask is therefore clean, while the set of ignored signals is clean for one number only.

What exec does with dispositions decides how much this matters. A signal with a handler returns to its default action by itself, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. Whatever our process ignores, or was itself started with ignored, passes straight to the started program, which probably never checks for it.

The second weakness lies earlier, around the two forks. StartDetached calls fork with whatever mask the calling thread has, so the intermediate child begins with our handlers installed and usually unblocked. The same holds for the grandchild until exec. A signal that arrives in that stretch runs one of our handlers in a process that is only a copy of us.

The head comment explains why that is bad: the parent may run other threads, so the children call only async-signal-safe functions. A handler is code that the children call without choosing to. Even a well-behaved handler can do harm there. A common design writes a byte to a pipe that the main loop reads. The child shares that pipe with the parent, so the parent would see a signal that was never sent to it.

The two weaknesses belong together, because the order of the steps matters. Resetting the actions in the grandchild helps only if nothing can be delivered before the reset is complete. Blocking signals before fork helps only if somebody later sets the right actions and opens the mask again. I therefore want one sequence: block everything, fork, reset every action in the grandchild, empty the mask, then exec.

For the blocking I use a small class, SignalBlock, which fills a set, applies it with pthread_sigmask and keeps the previous mask. Since the parent may be multithreaded, pthread_sigmask is the right call there; POSIX leaves sigprocmask unspecified in such a process. The class restores the old mask in its destructor, so the path where the first fork fails and StartDetached returns false needs no extra line. It also has a restore function, because the successful path should not wait for the end of the function.

That early restore is deliberate. After the fork the parent closes its write end and then waits in waitpid, and it should not do that with signals shut out. Once the fork has returned in the parent, the block has served its purpose, so I restore before the wait. The waitpid loop already retries on EINTR, so a handler that runs in the parent at that point does no damage.

For the reset, ResetSignalActions walks the numbers from 1 up to but not including NSIG and asks for SIG_DFL on each. SIGKILL and SIGSTOP refuse, and so do the few numbers that the C library keeps for itself. Those refusals only set errno, and nothing reads errno at that point, so the results can be dropped. I prefer NSIG to SIGRTMAX, because SIGRTMAX is a function call in the common C libraries and is not on the async-signal-safe list, whereas sigaction and sigemptyset are.

A shorter list, such as SIGPIPE, SIGHUP, SIGINT and SIGCHLD, would be the smaller change. It would repeat the present mistake, though, since it rests on a guess about what our process, or whatever started it, has set to ignored. Another way would be to read each action first and reset only the ignored ones. That costs more calls and leaves our handlers in place, so a signal held back by the mask would still run one of them as soon as the mask is emptied.

I also move the body of the intermediate child into its own function, RunIntermediate, marked noreturn like RunGrandchild. With a SignalBlock alive in StartDetached, it matters that neither child ever runs back into that scope, where the destructor would restore the parent's mask and reopen the window. A noreturn function that leaves through _exit makes this plain. Its steps keep their order: setsid, the second fork, an errno and exit status 1 if that fork fails, and otherwise exit status 0. Closing the read end of the pipe stays with the caller, which owns both ends.

As a first example, suppose that our process ignores SIGHUP and SIGINT, which are numbers 1 and 2, and starts a program. Under the present lines only SIGPIPE is reset, so the SigIgn field in the new program's status under /proc has its two lowest bits set and reads as 3. With the new lines every number has been set to SIG_DFL before exec, so the field reads as 0. SigBlk is 0 in both cases, because the mask is already emptied today.

As a second example, suppose that we have a SIGTERM handler and the signal reaches the intermediate child just after the first fork. Today the handler runs there. With the new lines the signal stays pending until that child calls _exit, and the grandchild does not inherit it, since fork clears pending signals. If the signal reaches the grandchild instead, it waits until the mask is emptied and then meets the default action, which ends the process. The same signal would end a program without a SIGTERM handler of its own an instant later, so this is the honest outcome. It also shows why the actions must be reset before the mask is opened.

One consequence is visible to callers. If our process is started under a tool that makes it ignore SIGHUP, the programs it starts no longer inherit that protection. I think this is right, because the grandchild lives in a session of its own after setsid and has no controlling terminal to hang up. The Linux platform code only passes on the boolean that StartDetached returns, and neither its signature nor the error reporting through the pipe is touched.

A test can call StartDetached directly. It should ignore a couple of signals, start cp with /proc/self/status as the source and a temporary file as the target, wait for the file, and check that SigIgn and SigBlk are zero. It should also compare the calling thread's mask before and after, once for a program that starts and once for a path that does not exist, with one signal blocked beforehand so that a mask wrongly emptied is noticed. The handler window is too narrow to hit reliably, so I would leave that part to review of the order of the calls.

@@ -1,6 +1,8 @@
 // Starting a program detached with its arguments as exact bytes. Everything
 // the children need is prepared before fork: the parent may run other
-// threads, so the children call only async-signal-safe functions.
+// threads, so the children call only async-signal-safe functions. Signals are
+// blocked from before fork until the grandchild has reset their actions, so
+// that no handler of ours runs in a child either.
 
 #include "platform/LinuxDetail.h"
 
@@ -24,6 +26,45 @@
     // The parent reads the number; a failed write leaves it reading nothing,
     // and then the intermediate child's exit status still tells.
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// Blocks every signal in the calling thread until restored. A fork made
+// meanwhile copies the mask, so the children start with everything blocked
+// and no handler of ours can run in them.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    void restore()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_blocked = false;
+    }
+
+private:
+    sigset_t m_previous {};
+    bool m_blocked = false;
+};
+
+// Gives every signal its default action. SIGKILL, SIGSTOP and the numbers
+// the C library keeps for itself refuse, which does no harm.
+void ResetSignalActions()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
 }
 
 // Marks every descriptor above stderr close-on-exec.
@@ -50,16 +91,32 @@
     }
     CloseOnExecAbove2(descriptorLimit);
     // Signal state is inherited through exec: give the program a clean one.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    // The actions come first: a signal held back by the mask arrives as soon
+    // as the mask is empty, and must not find a handler of ours.
+    ResetSignalActions();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
     WriteErrno(reportFd, errno);
     ::_exit(127);
+}
+
+// The intermediate child: a session of its own, then a grandchild that init
+// adopts once we leave, so nobody has to wait for it. It leaves by _exit
+// only, so the parent's SignalBlock never restores the mask in here.
+[[noreturn]] void RunIntermediate(const char *path, char *const argv[], const char *directory,
+                                  int reportFd, int descriptorLimit)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        WriteErrno(reportFd, errno);
+        ::_exit(1);
+    }
+    if (grandchild == 0)
+        RunGrandchild(path, argv, directory, reportFd, descriptorLimit);
+    ::_exit(0);
 }
 
 } // namespace
@@ -103,6 +160,9 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Both children inherit the full mask; the parent gets its own back below,
+    // or on return when fork fails.
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -110,21 +170,12 @@
         return false;
     }
     if (child == 0) {
-        // Intermediate child: a session of its own, then a grandchild that
-        // init adopts once we leave, so nobody has to wait for it.
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteErrno(report[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0)
-            RunGrandchild(path.constData(), argv.data(), directory, report[1], descriptorLimit);
-        ::_exit(0);
+        RunIntermediate(path.constData(), argv.data(), directory, report[1], descriptorLimit);
     }
 
     ::close(report[1]);
+    signals.restore(); // before waiting, so that signals are not held up
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
